A group of radio buttons can be clicked, but it has no key handling of its own, so a keyboard user cannot step through the choices as radio groups usually allow. While a button in the group has the focus, Right and Down should pick the next choice, Left and Up the previous one, and Home and End the first and last. Stepping stops at the ends. The focus should follow the choice, and each change should reach the parameter as one complete gesture, as a click does. These keys should not travel further, except from a disabled group, which ignores them.

The constructor builds one button per value string, makes it toggle on click, and gives it an onClick that calls setValueAsCompleteGesture with the button's index. That is the only route from the user to the parameter in this code. Nothing here looks at a key press, so whatever the keyboard can do comes from the button base class: in JUCE a focused button reacts to Return, and Tab moves between buttons. Changing a choice by keyboard therefore means tabbing to the right button and confirming it.

For a set of mutually exclusive choices that is clumsy. Radio groups usually treat the arrow keys as a way to move the selection, and the titles and descriptions set on these buttons suggest that accessibility already matters here. The group has what it needs: an ordered row of buttons, a toggle state that marks the current one, and a handler that writes the parameter.

The obvious place for this would be a keyPressed override on ButtonGroup, but that needs a new declaration in the class, and I want to keep the class interface as it is. A juce::KeyListener does the same job from inside this source file. It can be stateless, because everything it needs can be read from the component it is called with, so one shared instance serves every group and no group needs a new member to own it.

I attach the listener to the group rather than to each button. JUCE offers an unhandled key to the focused component first and then to its parents, so a key pressed on any button arrives at the group as long as the button does not consume it. ArtButton probably leaves arrow keys alone, which is worth a quick check. The listener then receives the group itself as its component argument and collects the child buttons. addAndMakeVisible appends each button, so child order should match choice order.

The step starts from the button that is on, not from the one that has the focus. The two can differ, because the parameter can change from elsewhere while the focus stays put, and Tab can move the focus without selecting anything. Someone pressing Right expects the choice after the current value, and starting from a stale focus position would jump. Once the target is known, the focus moves to it, so the focused button and the selected button agree again after every step.

To apply the target I call setToggleState with sendNotificationSync rather than writing the parameter from the listener. That turns the other radio buttons off and runs onClick, so the existing handler sends the gesture and there is still a single place that maps an index to a parameter value. triggerClick would also work, but it is asynchronous, and a second key press could then be evaluated before the first had taken effect. The button being turned off gets its onClick called too, and the existing getToggleState check already keeps it from writing. I extend the comment there, because that check now serves key steps as well.

Take a parameter with four choices and the button at index 1 on. With the present lines, pressing Right on a focused button reaches no code of the group and the parameter stays at 1. With the listener, the target is the smaller of 3 and 1 + 1, which is 2. Button 2 takes the focus and turns on, and its onClick sends 2.0 as one complete gesture. End from the same starting point gives 3, and Home gives 0.

At the ends I clamp instead of wrapping. These choices drive a parameter, and jumping from the highest setting to the lowest on one extra key press is an unpleasant surprise. With index 0 on, Left computes the larger of 0 and -1, which is 0. That button is already on, so setToggleState has nothing to change and no gesture is sent. The key still counts as handled, because otherwise the same arrow would move the choice on one press and trigger something in the surrounding window or host on the next.

Two states need care. If no button is on, the current index is -1; a forward step then gives 0, and a backward step is clamped to 0, so any arrow picks the first choice. A parameter may also supply no value strings at all, which leaves the group without buttons, so the listener returns false before it computes an index. It does the same when the group is disabled, since a key should not change a value that the mouse cannot.

Comparing a KeyPress with a plain key code only matches when no modifier is held. Shift, Alt or Command with an arrow therefore passes through, which leaves shortcuts of that kind to the rest of the program. The bare arrows, Home and End are consumed once a button in the group has the focus, and a mouse click probably gives it the focus too. That is a visible difference for anyone who relies on those keys reaching the host, but it is inherent in the feature.

Keys only arrive if the buttons can take the focus. juce::Button asks for that by default, and ArtButton probably keeps it, but the feature depends on it, so I state it with setWantsKeyboardFocus next to the other button settings. In the destructor I remove the listener before the attachment is reset, following the same rule as for parameter callbacks: nothing should reach the buttons while they are being destroyed.

A test can call the listener through the group's key handling, or send key presses to a focused button. It should pin down that Right from index 1 of four sets the parameter to 2 with one begin and one end of gesture, and that Left at index 0 is handled without a gesture. It should also cover Home and End, a modified arrow being left unhandled, and a disabled group ignoring the keys. I only move the focus when the group already contains it, so an offscreen group in such a test does not try to grab focus that it cannot have.

@@ -2,7 +2,8 @@
  * Builds one toggling radio ArtButton per value string of a choice parameter, sends a click to the
  * parameter as a complete gesture through a ParameterAttachment, and mirrors parameter changes
  * back into toggle states. The buttons share one radio id, and resizing splits the bounds evenly
- * along a row or column.
+ * along a row or column. While a button has the focus, the arrow keys, Home and End move the
+ * choice.
  */
 namespace qv
 {
@@ -17,6 +18,84 @@
     return counter.fetch_add (1);
 }
 
+/** Moves a group's choice by keyboard: the arrow keys step to the neighbouring button, Home and
+    End go to the first and the last. It keeps no state, so one object serves every group. */
+class ButtonGroupKeyListener final : public juce::KeyListener
+{
+public:
+    static ButtonGroupKeyListener& getInstance()
+    {
+        static ButtonGroupKeyListener instance;
+        return instance;
+    }
+
+    // A group adds the listener to itself, so the component passed here is the group, whichever
+    // of its buttons has the focus.
+    bool keyPressed (const juce::KeyPress& key, juce::Component* group) override
+    {
+        const auto choices = findChoices (*group);
+
+        if (choices.isEmpty() || ! group->isEnabled())
+            return false;
+
+        const auto target = findTarget (key, choices);
+
+        if (target < 0)
+            return false;
+
+        auto* button = choices[target];
+
+        if (group->hasKeyboardFocus (true))
+            button->grabKeyboardFocus();
+
+        // Notifies as a mouse click does, so onClick sends the gesture. A button that is already
+        // on stays silent, but the key still counts as used.
+        button->setToggleState (true, juce::sendNotificationSync);
+        return true;
+    }
+
+private:
+    // The buttons were added in choice order, so the child order is the choice order.
+    static juce::Array<juce::Button*> findChoices (const juce::Component& group)
+    {
+        juce::Array<juce::Button*> choices;
+
+        for (auto* child : group.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                choices.add (button);
+
+        return choices;
+    }
+
+    // Returns the index the key asks for, or -1 for any other key. Comparing with a key code
+    // matches only without modifiers.
+    static int findTarget (const juce::KeyPress& key, const juce::Array<juce::Button*>& choices)
+    {
+        const auto last = choices.size() - 1;
+
+        // Stays -1 when no button is on; every arrow then picks the first.
+        int current = -1;
+
+        for (int i = 0; i <= last; ++i)
+            if (choices[i]->getToggleState())
+                current = i;
+
+        if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
+            return juce::jmin (last, current + 1);
+
+        if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
+            return juce::jmax (0, current - 1);
+
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+
+        if (key == juce::KeyPress::endKey)
+            return last;
+
+        return -1;
+    }
+};
+
 ButtonGroup::ButtonGroup (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& title)
 {
     setTitle (title);
@@ -42,6 +121,8 @@
         button->setTitle (s);
         button->setDescription (title + ": " + s);
         button->setClickingTogglesState (true);
+        // The group's key listener hears only keys that a focused button passes up.
+        button->setWantsKeyboardFocus (true);
         button->setRadioGroupId (groupId, juce::dontSendNotification);
 
         // Inner buttons join both neighbours, the ends only their inner side, so a lone button has
@@ -51,8 +132,8 @@
         if (j != n - 1) edges |= juce::Button::ConnectedOnRight;
         button->setConnectedEdges (edges);
 
-        // Only a button that ends up on writes the parameter; its index j is the choice value
-        // sent.
+        // Runs for clicks and key steps alike, also on the button being turned off. Only a button
+        // that ends up on writes the parameter; its index j is the choice value sent.
         button->onClick = [this, j]
         {
             if (attachment != nullptr && buttons[j]->getToggleState())
@@ -68,11 +149,14 @@
                                                               state.undoManager);
     // Shows the parameter's current value on the buttons straight away.
     attachment->sendInitialUpdate();
+
+    addKeyListener (&ButtonGroupKeyListener::getInstance());
 }
 
 ButtonGroup::~ButtonGroup()
 {
-    // No parameter callback may reach the buttons while they go.
+    // No key press or parameter callback may reach the buttons while they go.
+    removeKeyListener (&ButtonGroupKeyListener::getInstance());
     attachment.reset();
 
     for (int i = buttons.size(); --i >= 0;)
